A metrics file can stay private to the bot's user, so the collector cannot read it. This happens when the file replaces a symbolic link, or when a new file is in place but its write reports failure. Both should get the mode of a new metrics file and count as written by this run.

write_now decides whether the file is new by asking only whether attributes() returns anything, and it sets kNewMetricsFileMode only under ok && fresh. Two cases slip through. attributes() examines a link itself, so a link makes fresh false, yet replace_file_durably replaces a link with a private file. The other case is a failed directory sync: replace_file_durably reports write_failed although the rename has already put the new content under the name. With ok false the mode is not set, and on the next attempt the file exists, so fresh is false and the private mode is kept from then on. written_ also stays false after that first attempt, so a change of name at that point would leave the file behind.

I treat a link as no file when computing fresh, and after the replacement I look at what is actually under the name instead of relying on ok. If the name held no file or a link before and holds something other than a link now, the replacement is in place, whatever the result says. Dropping ok from the condition without checking made->link would be wrong: when the replacement fails before the rename, the link is still there and must not be taken for the bot's file. Changing what replace_file_durably returns would affect its other callers, and its failure report is accurate, so failing_ and both log lines keep following ok.

Take a link under the name and a replacement that works. At present fresh is false and the file stays at mode 0600; with the change fresh is true and the file gets kNewMetricsFileMode. Now take a missing file whose directory sync fails. At present ok is false, the mode stays 0600 and written_ stays false; with the change placed becomes true, the mode is set and written_ becomes true, while the failure is still logged.

A regular file that was there before still keeps its mode. If its replacement fails only at the directory sync, written_ still waits for a write that works, because the attributes read here do not show whose content the file holds. Tests should pin down both examples, a failed rename over a link that leaves the link alone and written_ false, and an existing regular file whose mode survives.

@@ -39,11 +39,18 @@
 void MetricsReporter::write_now() {
     if (!name_) return;
     last_attempt_ = clock_.steady_ticks();
-    const bool fresh = !files_.attributes(*name_).has_value();
+    const std::optional<FileAttributes> before = files_.attributes(*name_);
+    // A link is no file whose mode could be kept: a private file replaces it.
+    const bool fresh = !before || before->link;
     const bool ok = replace_file_durably(files_, *name_, metrics_temp_file(*name_),
                                          metrics_text(gather())) == ReplaceResult::ok;
-    if (ok && fresh) {
-        if (std::optional<FileAttributes> made = files_.attributes(*name_)) {
+    // When only the directory sync failed, the new file is in place although
+    // the result is not ok. It needs its mode now: the next attempt finds a
+    // file that is there and keeps the mode it has.
+    bool placed = ok;
+    if (fresh) {
+        if (std::optional<FileAttributes> made = files_.attributes(*name_); made && !made->link) {
+            placed = true;
             made->mode = kNewMetricsFileMode;
             (void)files_.apply_attributes(*name_, *made);
         }
@@ -53,7 +60,7 @@
     if (!ok && !failing_) log_.log_line(kCouldNotWrite, *name_);
     if (ok && failing_) log_.log_line(kWrittenAgain, *name_);
     failing_ = !ok;
-    written_ = written_ || ok;
+    written_ = written_ || placed;
 }
 
 MetricsSnapshot MetricsReporter::gather() const {
